The dQ/dU table is assembled from nine separate lists that agree only by position. Seven grow value by value inside a loop, while the two smoothed ones are appended afterwards. Nothing ties the values of one table row together, so a missed or reordered append would silently shift a column or read past its end. The same function also mixes the calculation for one step with writing the arrays. Please keep what belongs to a row together and separate the calculation for a step from the writing. Array names, values and row order must stay exactly the same.

The dQ/dU table has one row per voltage interval, but no object in addDifferentialArrays represents such a row. There are nine vectors instead: voltages, nets, chargesIn, chargesOut, slopes, smoothedSlopes, smoothedInverses, cycles and stepNumbers. Row i exists only in the sense that index i means the same interval in all nine of them.

That agreement rests on two different mechanisms. Seven vectors get one push_back per interval in the inner loop. The two smoothed vectors are extended after that loop by copying what smooth returns. The lengths match because smooth returns as many values as it receives, and because the local vector inverses gets one value per interval as well.

I find no mismatch today, so this is not a wrong result to repair. The weakness is what happens at the next change. ArrayWriter is given voltages.size() as the size of the arrays, and its fill overload for vectors indexes with an unchecked operator[]. If someone adds a column and forgets one append, a short vector is read past its end. If an append ends up under the wrong condition, the column shifts against the voltages without any message.

The same pattern already begins one level lower. ChargeCurve consists of three parallel vectors, and chargeCurve appends to each of them for every interval. Its caller then takes them apart by index and distributes them over the nine. So the right place to start is the curve itself: chargeCurve should return a vector of points, each with its voltage, net charge and slope.

For the table I want a DifferentialRow that derives from CurvePoint and adds what the table says beyond the curve: the two smoothed values, the charge in and out since the start of the step, the cycle and the step number. I prefer deriving to holding a CurvePoint as a member, because a pointer to member such as &DifferentialRow::voltage then names a column directly. With a nested member, each of the curve's columns would need its own lambda. The struct stays an aggregate, so a row can be initialised from its point in braces and the other fields assigned by name.

A smaller alternative would be to keep the vectors and assert that their sizes agree. That would catch a missing append but not two columns swapped, and it would add a check to maintain instead of removing the cause. Grouping the nine vectors in one struct would shorten the declarations, but the values of a row would still be related only by their index.

Some columns are not stored at all but computed from others: dU/dQ, the specific dQ/dU and the state of charge. These become member functions, inverse, specificSlope and stateOfCharge, with the expressions they have now in the same order of operations. That matters because I want the same doubles, not merely close ones. The cycle and the step number can keep their integer types in the row, since ArrayWriter::fill converts every value to double anyway.

smooth currently takes a vector of numbers, which is why the caller has to build inverses just to have something to pass. If it takes the curve and a projection instead, it can read slope or inverse from the points through std::invoke, and the temporary vector disappears. This needs the functional header. An inverse is then computed again for each window it falls into, at most five times, which is negligible for curves with one point per 0.01 V.

One detail must survive: the smoothed dU/dQ is the mean of the inverses, not the inverse of the smoothed slope. Take a step with slopes 10, 20, 40 and 30 Ah/V. At index 0 the window covers the first three, so the smoothed slope is 70 / 3, about 23.33 Ah/V, and the smoothed inverse is (0.1 + 0.05 + 0.025) / 3, about 0.0583 V/Ah. The present lines give these two numbers and the new ones do too, whereas 1 / 23.33 would be about 0.0429. I note this at the field, because having both values side by side in one struct invites exactly that simplification.

The second example is a discharge point. Suppose netBefore is 2.4 Ah, the net charge at the point is 2.3 Ah and the slope is 5 Ah/V. Today chargesIn gets 0 and chargesOut 0.1, the state of charge is 100 · 2.3 / 2.5 = 92 %, and the specific value is 1000 · 5 / 15.6, about 320.5 mAh/g/V. With rows, chargeIn is 0, chargeOut is 0.1, and the two member functions return the same 92 and 320.5. The clamping with std::max stays as it is, including the case of a step that begins at record 0, where netBefore is 0.

Once a row is a value, the calculation for one step can stand on its own. stepRows takes the rows of the test and the index of a step, computes the curve, smooths it and returns the finished rows. It takes the index rather than the step because the step number in the table is that index plus one. addDifferentialArrays is left with choosing the steps, appending their rows in order, and writing the columns. Smoothing still happens before steps are joined, so a window cannot cross from one step into the next. A step whose curve has no interval gives no rows, just as it adds nothing to any vector now.

For the writing I need a small adapter, because fill expects something callable with an index. column returns a lambda that applies a projection to the row at that index. It captures the table by reference, which is safe here because each result is consumed within the fill call while the table is still alive. I state that as a requirement in its comment. ArrayWriter itself needs no change: its template overload accepts the lambda, and a lambda does not convert to the vector overload.

For callers nothing changes. DemonstrationCell.cpp calls addDifferentialArrays with the rows, the catalogue and the measurement, and the signature stays. Every array keeps its name, its category and its position among the fill calls, and the size passed to ArrayWriter is still the number of intervals over all chosen steps.

A test should compare the whole dQ/dU category with the values from before for a short run, exactly rather than within a tolerance. A run of one cycle is useful because the first, middle and last cycle coincide and its steps must still appear once. Beyond that, I would check that all arrays of the category have equal length, that charging and discharging capacity are never both positive in a row, and that the smoothed dU/dQ at the first point of a step is the mean of the first three unsmoothed values when the step has at least three points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -26,20 +27,36 @@
 constexpr double Degrees = 180 / std::numbers::pi;
 constexpr double PerMille = 1000; // Ah in mAh
 
-/// A curve of charge over voltage, at voltages of equal distance.
-struct ChargeCurve
-{
-    std::vector<double> voltages; ///< V, the middles of the intervals
-    std::vector<double> nets; ///< Ah that flowed in since the start of the test, there
-    std::vector<double> slopes; ///< Ah/V
+/// A point of a curve of charge over voltage, whose points stand at voltages of equal distance.
+struct CurvePoint
+{
+    double voltage = 0; ///< V, the middle of the interval
+    double net = 0; ///< Ah that flowed in since the start of the test, there
+    double slope = 0; ///< Ah/V
+
+    double inverse() const { return 1 / slope; } ///< V/Ah
 };
 
+/// A row of the table: a point of the curve of one step, and what the table says of it besides.
+struct DifferentialRow : CurvePoint
+{
+    double smoothedSlope = 0; ///< Ah/V
+    double smoothedInverse = 0; ///< V/Ah, the mean of inverses and not the inverse of smoothedSlope
+    double chargeIn = 0; ///< Ah since the start of the step
+    double chargeOut = 0; ///< Ah since the start of the step; this or chargeIn is zero
+    int cycle = 0; ///< from 1
+    std::size_t stepNumber = 0; ///< from 1, counted through the whole test
+
+    double specificSlope() const { return PerMille * slope / Cell::ActiveMass; } ///< mAh/g/V
+    double stateOfCharge() const { return 100 * net / Cell::NominalCapacity; } ///< %
+};
+
 constexpr double IntervalWidth = 0.01; // V
 
 /// REQUIRES: the voltage rises, or falls, with every record of \p step.
-ChargeCurve chargeCurve(const DemonstrationRows& rows, const CyclingStep& step)
-{
-    ChargeCurve curve;
+std::vector<CurvePoint> chargeCurve(const DemonstrationRows& rows, const CyclingStep& step)
+{
+    std::vector<CurvePoint> curve;
     // Flipping the sign of discharge voltages makes voltageOf rise in both directions, so that one
     // forward search and one grid serve charge and discharge alike.
     const double direction = step.type == StepType::Charge ? 1 : -1;
@@ -68,29 +85,67 @@
         const double after = netAt(begin + n * IntervalWidth);
         // Back in true sign, the middle of the interval carries the mean net charge and the slope
         // over it; for a discharge both factors flip, so the slope is dQ/dU in true voltage.
-        curve.voltages.push_back(direction * (begin + (n - 0.5) * IntervalWidth));
-        curve.nets.push_back((before + after) / 2);
-        curve.slopes.push_back(direction * (after - before) / IntervalWidth);
+        CurvePoint point;
+        point.voltage = direction * (begin + (n - 0.5) * IntervalWidth);
+        point.net = (before + after) / 2;
+        point.slope = direction * (after - before) / IntervalWidth;
+        curve.push_back(point);
         before = after;
     }
     return curve;
 }
 
-/// The mean of each value and its two neighbours on either side, as far as there are any.
-std::vector<double> smooth(const std::vector<double>& values)
+/// For each point of \p curve the mean of what \p projection gives for it and its two neighbours on either side, as far
+/// as there are any.
+template <typename Projection>
+std::vector<double> smooth(const std::vector<CurvePoint>& curve, Projection projection)
 {
     std::vector<double> smoothed;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
         // Windows shrink at the ends: index 0 averages values 0 to 2, index 1 values 0 to 3.
         const std::size_t begin = i > 2 ? i - 2 : 0;
-        const std::size_t end = std::min(i + 3, values.size());
+        const std::size_t end = std::min(i + 3, curve.size());
         double sum = 0;
         for (std::size_t k = begin; k < end; ++k) {
-            sum += values[k];
+            sum += std::invoke(projection, curve[k]);
         }
         smoothed.push_back(sum / static_cast<double>(end - begin));
     }
     return smoothed;
+}
+
+/// The rows of the step at \p index among the steps of the test.
+/// REQUIRES: what chargeCurve() requires of the step.
+std::vector<DifferentialRow> stepRows(const DemonstrationRows& rows, std::size_t index)
+{
+    const CyclingStep& step = rows.test.steps[index];
+    const std::vector<CurvePoint> curve = chargeCurve(rows, step);
+    // Each step is smoothed on its own, so windows never cross from one step into another.
+    const std::vector<double> smoothedSlopes = smooth(curve, &CurvePoint::slope);
+    const std::vector<double> smoothedInverses = smooth(curve, &CurvePoint::inverse);
+    // Net charge up to the step's start, so that the clamped differences below give what flowed in
+    // or out since then, one of them zero.
+    const double netBefore = step.begin == 0 ? 0 : rows.chargeIn[step.begin - 1] - rows.chargeOut[step.begin - 1];
+    std::vector<DifferentialRow> table;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        DifferentialRow row{curve[i]};
+        row.smoothedSlope = smoothedSlopes[i];
+        row.smoothedInverse = smoothedInverses[i];
+        row.chargeIn = std::max(row.net - netBefore, 0.0);
+        row.chargeOut = std::max(netBefore - row.net, 0.0);
+        row.cycle = step.cycle;
+        row.stepNumber = index + 1;
+        table.push_back(row);
+    }
+    return table;
+}
+
+/// A column of \p table as ArrayWriter::fill() takes it: what \p projection gives for the row at an index.
+/// REQUIRES: \p table outlives the result.
+template <typename Projection>
+auto column(const std::vector<DifferentialRow>& table, Projection projection)
+{
+    return [&table, projection](std::size_t i) { return std::invoke(projection, table[i]); };
 }
 
 } // namespace
@@ -163,15 +218,7 @@
 {
     const std::vector<CyclingStep>& steps = rows.test.steps;
     const int last = steps.back().cycle;
-    std::vector<double> voltages;
-    std::vector<double> nets; // since the start of the test
-    std::vector<double> chargesIn; // since the start of the step
-    std::vector<double> chargesOut;
-    std::vector<double> slopes;
-    std::vector<double> smoothedSlopes;
-    std::vector<double> smoothedInverses;
-    std::vector<double> cycles;
-    std::vector<double> stepNumbers;
+    std::vector<DifferentialRow> table; // the steps one after another
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const CyclingStep& step = steps[n];
         // The middle cycle rounds down: with 100 cycles it is 50, and with 1 all three are the
@@ -180,40 +227,23 @@
         if (!isWanted || step.mode != ControlMode::Current) {
             continue;
         }
-        const ChargeCurve curve = chargeCurve(rows, step);
-        // Net charge up to the step's start, so that the clamped differences below give what
-        // flowed in or out since then, one of them zero.
-        const double netBefore = step.begin == 0 ? 0 : rows.chargeIn[step.begin - 1] - rows.chargeOut[step.begin - 1];
-        std::vector<double> inverses;
-        for (std::size_t i = 0; i < curve.voltages.size(); ++i) {
-            voltages.push_back(curve.voltages[i]);
-            nets.push_back(curve.nets[i]);
-            chargesIn.push_back(std::max(curve.nets[i] - netBefore, 0.0));
-            chargesOut.push_back(std::max(netBefore - curve.nets[i], 0.0));
-            slopes.push_back(curve.slopes[i]);
-            inverses.push_back(1 / curve.slopes[i]);
-            cycles.push_back(step.cycle);
-            stepNumbers.push_back(static_cast<double>(n + 1));
-        }
-        // Each step is smoothed on its own, so windows never cross from one step into another.
-        std::ranges::copy(smooth(curve.slopes), std::back_inserter(smoothedSlopes));
-        std::ranges::copy(smooth(inverses), std::back_inserter(smoothedInverses));
-    }
-
-    ArrayWriter to(measurement, catalogue, u"dQ/dU"_s, voltages.size());
-    to.fill(u"Voltage / V"_s, voltages);
-    to.fill(u"dQ/dU / Ah/V"_s, slopes);
-    to.fill(u"Smoothed dQ/dU / Ah/V"_s, smoothedSlopes);
-    to.fill(u"Specific dQ/dU / mAh/g/V"_s, [&](std::size_t i) { return PerMille * slopes[i] / Cell::ActiveMass; });
+        std::ranges::copy(stepRows(rows, n), std::back_inserter(table));
+    }
+
+    ArrayWriter to(measurement, catalogue, u"dQ/dU"_s, table.size());
+    to.fill(u"Voltage / V"_s, column(table, &DifferentialRow::voltage));
+    to.fill(u"dQ/dU / Ah/V"_s, column(table, &DifferentialRow::slope));
+    to.fill(u"Smoothed dQ/dU / Ah/V"_s, column(table, &DifferentialRow::smoothedSlope));
+    to.fill(u"Specific dQ/dU / mAh/g/V"_s, column(table, &DifferentialRow::specificSlope));
     // From the unsmoothed slopes, point by point.
-    to.fill(u"dU/dQ / V/Ah"_s, [&](std::size_t i) { return 1 / slopes[i]; });
-    to.fill(u"Smoothed dU/dQ / V/Ah"_s, smoothedInverses);
-    to.fill(u"Net Capacity / Ah"_s, nets);
-    to.fill(u"Charging Capacity / Ah"_s, chargesIn);
-    to.fill(u"Discharging Capacity / Ah"_s, chargesOut);
-    to.fill(u"State of Charge / %"_s, [&](std::size_t i) { return 100 * nets[i] / Cell::NominalCapacity; });
-    to.fill(u"Cycle Count / 1"_s, cycles);
-    to.fill(u"Step Count / 1"_s, stepNumbers);
+    to.fill(u"dU/dQ / V/Ah"_s, column(table, &DifferentialRow::inverse));
+    to.fill(u"Smoothed dU/dQ / V/Ah"_s, column(table, &DifferentialRow::smoothedInverse));
+    to.fill(u"Net Capacity / Ah"_s, column(table, &DifferentialRow::net));
+    to.fill(u"Charging Capacity / Ah"_s, column(table, &DifferentialRow::chargeIn));
+    to.fill(u"Discharging Capacity / Ah"_s, column(table, &DifferentialRow::chargeOut));
+    to.fill(u"State of Charge / %"_s, column(table, &DifferentialRow::stateOfCharge));
+    to.fill(u"Cycle Count / 1"_s, column(table, &DifferentialRow::cycle));
+    to.fill(u"Step Count / 1"_s, column(table, &DifferentialRow::stepNumber));
 }
 
 } // namespace cluiedit
